The briefing-chat tests leave several documented lookup and line rules unchecked. A quest lookup that searched all the keys of a chat, or a week lookup that read just the first key, would still pass. Nothing reads the staff meeting's named positions from a list long enough to hold them, and an empty list is not tried. Lines holding both the teacher's name and the subject, lower-case look-alikes, and a speaker who returns after someone else are missing too. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up in the tests.

The weakness is in the data more than in the assertions. In the shared list from Chats(), each of the two chats for quest 5 has the single key 5. The header says that FindQuestChat compares the quest id with EventDayQustID[0], but with one-key quest chats there is no difference between reading the first key and searching the whole vector. A lookup that used the wrong one of these two rules would meet the present expectations.

The week lookup has the mirrored problem. FindWeekChat is documented to accept a week anywhere in EventDayQustID of a Free chat. The present checks ask for week 9, which is the first key of "free-b", and for week 3, which is the first key of "free-a". An implementation that read just the first key would return both titles correctly. It would fail for week 12, the second key of "free-b", and no check asks for that week.

I fix the quest side by giving the existing chats more keys instead of appending chats. Appending would shift the end of the list, and the position test relies on that end. So "quest-5" gets the keys 5 and 3, and "quest-5-again" gets 5 and 9. The titles, the types and the order stay as they are, so the position checks keep their meaning, and the existing quest checks become stricter without a change to their expected titles.

Quest id 3 shows the effect. Today a lookup that searches all keys of Quest chats finds no 3 and returns "none", which is the expected value. With the new keys, the same faulty lookup reaches "quest-5" and returns that title, so the check fails. The documented lookup compares 3 with the leading 5 and still gives "none". Quest id 9 works in the same way: the faulty lookup now stops at "quest-5-again", while the documented one goes on to "quest-9".

The festival chat needs a key of its own. It has the key 9 today, which Free and Quest chats also use, so a check on 9 says little about festival chats in particular. I give it 20 as its first key and keep 9 as its second. Then both the quest lookup and the week lookup must return "none" for 20, because a festival chat is found by its position alone. The comment above the list and the one about key 3 describe the old distribution of keys, so both have to be rewritten with the data.

For positions, the present test shows that 37 and -1 give "none" on the short list. That covers the bounds but not a successful read at the positions that the staff meeting uses. The chatpos constants name these positions, and kPicnic is the largest, at 37. I build a list with exactly kPicnic + 1 chats, put the index into each title, and ask for each named position. The lookup at kPicnic must return "chat-37", and the next position must return "none", which pins the upper bound on a list of realistic length. I compare the titles with the constants and do not repeat the numbers, because the test concerns the lookup and not the values chosen for the constants.

An empty list deserves its own short test. The last-match search for weeks and the position check are the places where an off-by-one error on a size of zero would do harm. All three lookups should return null there, and TitleOf turns that into "none". I do not add a Quest chat without keys, because the documentation speaks of EventDayQustID[0] and says nothing about a missing first key. A test should not invent a rule for that case.

In PrepareChatLines, the present checks look at the speaker of one line and the AniIndex of another. A loop over all the prepared lines, compared with chat.chatStroy, covers both fields everywhere. The two literal checks remain, because they state concrete expectations that do not depend on the loop.

The two replacements also need to meet in one line. With the name "샛별" and the subject "과학", the line "P 선생님, Subject 퀴즈예요" must become "샛별 선생님, 과학 퀴즈예요", and a line with the words in the opposite order must work as well. Without a subject, the name still goes in and "Subject" stays. Lower-case "p" and "subject" are ordinary text and must remain. I avoid a subject that contains a capital "P" or a name that contains "Subject", because the outcome could then depend on which replacement runs first, and the header does not fix that order.

A name that itself contains "P" is different, because the rule of one replacement per line settles it. For "P 선생님과 P 선생님" and the name "PP", the result must be "PP 선생님과 P 선생님". Code that kept searching from the start of the line would replace its own output again. A conversation without lines should simply give an empty vector.

The speed test uses the literals 0.8 and 0.1, while the header offers chatspeed::kNormal and chatspeed::kFast as the two speeds. I add checks that the toggle maps each constant to the other, so that the constants and the button cannot drift apart unnoticed. The literal checks stay, since they pin the actual values and the 0.5 boundary.

For speaker runs, the present expectation is true, false, false, true, true. Code that asks whether a speaker has appeared anywhere earlier would probably meet it too. A sequence in which the leader speaks, a friend says two lines and the leader returns separates the two readings, because the returning leader must start a new run. I give the friend's two lines different AniIndex values, so the test also shows that a new animation alone does not start a run. All the new expectations follow from the documented behaviour, so a failure would probably point to the implementation and not to the test.

@@ -16,13 +16,14 @@
   return ChatItemList{std::move(title), type, std::move(keys), std::move(lines)};
 }
 
-// List order matters here. Key 5 sits in two quest chats and key 9 in two free chats, a festival
-// chat and a quest chat, so a lookup that ignores the type or takes the wrong duplicate returns
-// another title.
+// List order and key order matter here. Key 5 leads two quest chats and key 9 sits in chats of every
+// type, so a lookup that ignores the type or takes the wrong duplicate returns another title. Keys 3
+// and 9 also stand second in a quest chat, where only a week lookup would be right to look, and key
+// 20 belongs to the festival chat alone.
 ChatItemListScript Chats() {
   ChatItemListScript script;
-  script.chatlist = {Chat("free-a", ChatType::Free, {3, 9}), Chat("quest-5", ChatType::Quest, {5}),
-                     Chat("quest-5-again", ChatType::Quest, {5}), Chat("fest", ChatType::festival, {9}),
+  script.chatlist = {Chat("free-a", ChatType::Free, {3, 9}), Chat("quest-5", ChatType::Quest, {5, 3}),
+                     Chat("quest-5-again", ChatType::Quest, {5, 9}), Chat("fest", ChatType::festival, {20, 9}),
                      Chat("free-b", ChatType::Free, {9, 12}), Chat("quest-9", ChatType::Quest, {9})};
   return script;
 }
@@ -35,7 +36,9 @@
   const ChatItemListScript chats = Chats();
   EXPECT_EQ(TitleOf(FindQuestChat(chats, 5)), "quest-5");
   EXPECT_EQ(TitleOf(FindQuestChat(chats, 9)), "quest-9");
-  // Key 3 exists, but only in a free chat, so the quest lookup must miss it.
+  // Key 20 leads only the festival chat. Key 3 leads only a free chat and is the second key of
+  // "quest-5", and a quest chat is found by its first key alone, so the quest lookup must miss both.
+  EXPECT_EQ(TitleOf(FindQuestChat(chats, 20)), "none");
   EXPECT_EQ(TitleOf(FindQuestChat(chats, 3)), "none");
 }
 
@@ -46,6 +49,9 @@
   EXPECT_EQ(TitleOf(FindWeekChat(chats, 9)), "free-b");
   EXPECT_EQ(TitleOf(FindWeekChat(chats, 3)), "free-a");
   EXPECT_EQ(TitleOf(FindWeekChat(chats, 5)), "none");
+  // A week counts wherever the free chat lists it, here second; a festival chat's key is no week.
+  EXPECT_EQ(TitleOf(FindWeekChat(chats, 12)), "free-b");
+  EXPECT_EQ(TitleOf(FindWeekChat(chats, 20)), "none");
 }
 
 TEST(FindChatTest, ByPositionHasNothingOutsideTheList) {
@@ -57,6 +63,27 @@
   // than read past its end.
   EXPECT_EQ(TitleOf(FindChatAt(chats, 37)), "none");
   EXPECT_EQ(TitleOf(FindChatAt(chats, -1)), "none");
+}
+
+TEST(FindChatTest, ByPositionReachesTheNamedPositions) {
+  // Just long enough for the last named position; each title carries its own position.
+  ChatItemListScript chats;
+  for (int i = 0; i <= chatpos::kPicnic; ++i) {
+    chats.chatlist.push_back(Chat("chat-" + std::to_string(i), ChatType::festival, {}));
+  }
+  for (int pos : {chatpos::kTalkEventWithStudent, chatpos::kTalkEventNobody, chatpos::kSportsDay,
+                  chatpos::kQuizFestival, chatpos::kNoClasses, chatpos::kDiscussion, chatpos::kHealthCheck,
+                  chatpos::kPicnic}) {
+    EXPECT_EQ(TitleOf(FindChatAt(chats, pos)), "chat-" + std::to_string(pos));
+  }
+  EXPECT_EQ(TitleOf(FindChatAt(chats, chatpos::kPicnic + 1)), "none");
+}
+
+TEST(FindChatTest, EmptyListHasNothing) {
+  const ChatItemListScript chats{};
+  EXPECT_EQ(TitleOf(FindQuestChat(chats, 0)), "none");
+  EXPECT_EQ(TitleOf(FindWeekChat(chats, 0)), "none");
+  EXPECT_EQ(TitleOf(FindChatAt(chats, 0)), "none");
 }
 
 TEST(PrepareChatLinesTest, PutsInTheNameAndSubjectOnceALine) {
@@ -80,6 +107,35 @@
   EXPECT_EQ(lines[2].AniIndex, 3);
   // Without a subject the word stays as authored.
   EXPECT_EQ(PrepareChatLines(chat, "김하늘")[2].Talkstring, "이번 Subject 퀴즈는 Subject");
+  // Speaker and animation come through as authored on every line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].someone, chat.chatStroy[i].someone) << "line " << i;
+    EXPECT_EQ(lines[i].AniIndex, chat.chatStroy[i].AniIndex) << "line " << i;
+  }
+}
+
+TEST(PrepareChatLinesTest, PutsBothIntoOneLine) {
+  const ChatItemList chat = Chat("c", ChatType::Quest, {1},
+                                 {{WhoSay::leader, "P 선생님, Subject 퀴즈예요", 0},
+                                  {WhoSay::leader, "Subject 퀴즈는 P 선생님", 0},
+                                  {WhoSay::leader, "p 선생님, subject 퀴즈", 0}});
+  const std::vector<ChatItmes> lines = PrepareChatLines(chat, "샛별", "과학");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Talkstring, "샛별 선생님, 과학 퀴즈예요");
+  EXPECT_EQ(lines[1].Talkstring, "과학 퀴즈는 샛별 선생님");
+  // Lower-case look-alikes are ordinary text.
+  EXPECT_EQ(lines[2].Talkstring, "p 선생님, subject 퀴즈");
+  // The name does not depend on a subject being given.
+  EXPECT_EQ(PrepareChatLines(chat, "샛별")[0].Talkstring, "샛별 선생님, Subject 퀴즈예요");
+}
+
+TEST(PrepareChatLinesTest, NameHoldingAPIsPutInOnce) {
+  const ChatItemList chat = Chat("c", ChatType::Quest, {1}, {{WhoSay::leader, "P 선생님과 P 선생님", 0}});
+  const std::vector<ChatItmes> lines = PrepareChatLines(chat, "PP");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Talkstring, "PP 선생님과 P 선생님");
+  // A conversation without lines has nothing to prepare.
+  EXPECT_TRUE(PrepareChatLines(Chat("empty", ChatType::Quest, {1}, {}), "PP").empty());
 }
 
 // The switch point is 0.5, which itself counts as the upper side: 0.5 and above gives 0.1,
@@ -89,6 +145,9 @@
   EXPECT_FLOAT_EQ(ChatSpeedToggle(0.1f), 0.8f);
   EXPECT_FLOAT_EQ(ChatSpeedToggle(0.49f), 0.8f);
   EXPECT_FLOAT_EQ(ChatSpeedToggle(0.5f), 0.1f);
+  // The two named speeds are each other's toggle.
+  EXPECT_FLOAT_EQ(ChatSpeedToggle(chatspeed::kNormal), chatspeed::kFast);
+  EXPECT_FLOAT_EQ(ChatSpeedToggle(chatspeed::kFast), chatspeed::kNormal);
 }
 
 TEST(StartsSpeakerRunTest, ThreeLeaderLinesThenAFriend) {
@@ -101,5 +160,14 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(StartsSpeakerRun(lines, i), full[i]) << "line " << i;
 }
 
+TEST(StartsSpeakerRunTest, ReturningSpeakerStartsAgain) {
+  const std::vector<ChatItmes> lines{
+      {WhoSay::leader, "a", 0}, {WhoSay::Friend, "b", 1}, {WhoSay::Friend, "c", 2}, {WhoSay::leader, "d", 0}};
+  // Only the line directly before counts, so the leader's "d" opens a new bubble although the leader
+  // has spoken already; a new animation alone ("c") opens none.
+  const std::vector<bool> full{true, true, false, true};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(StartsSpeakerRun(lines, i), full[i]) << "line " << i;
+}
+
 }  // namespace
 }  // namespace game
